The archive tests check that reading a member index that does not exist returns Damaged, but not that such a read leaves the byte array empty, as the reader promises. Make them catch stale bytes there, so callers cannot mistake old content for a member.

CZipArchive::Read into a QByteArray is documented to leave it empty unless the result is Ok. readMember already tests this for index 0: it starts with "left over" in bytes and compares bytes with expected after the read. The two reads that follow, with index 1 and index -1, only have their result compared with Damaged. In notAnArchive the gap is similar: out is default-constructed, so it is empty before Read(0, out), and nothing looks at it afterwards.

Suppose Read returned Damaged for an index out of range without touching the array. After a member that reads with Ok, bytes would still hold that member's content when Read(1, bytes) returns, and the present lines would pass. With bytes set to "left over" before the call and compared with QByteArray() after it, the same fault leaves "left over" in place and the comparison fails. In notAnArchive, out would go from empty to empty today, whereas a filled out exposes the fault.

Comparing bytes once after both bad reads is not enough. If index 1 empties the array, index -1 starts from an empty one, and a fault limited to negative indexes stays hidden. I therefore refill the array before each call. A loop over the two indexes would be shorter, but a failed QCOMPARE would then report the same line for both, so I keep the calls written out. In notAnArchive I also read index -1, because with no members both 0 and -1 are out of range, and the two sides of the range may well be checked separately.

Each result check stays as it is, and the new expectations come from the contract in the header: Damaged for an index out of range, and an empty array for anything but Ok. The reader itself needs no change as long as it keeps that contract. The overload that takes a char* stays out of this, since it leaves the buffer's content undefined on failure.

@@ -168,9 +168,14 @@
     QCOMPARE(int(archive.Read(0, bytes)), result);
     QCOMPARE(bytes, expected);
     // The one member has index 0, so 1 is just past the end. Both bad indexes must be answered
-    // with a result, not with an access outside the list.
+    // with a result, not with an access outside the list, and must leave the buffer empty. It is
+    // filled again before each read, as the one before has just emptied it or may have.
+    bytes = QByteArray("left over");
     QCOMPARE(int(archive.Read(1, bytes)), int(Result::Damaged));
+    QCOMPARE(bytes, QByteArray());
+    bytes = QByteArray("left over");
     QCOMPARE(int(archive.Read(-1, bytes)), int(Result::Damaged));
+    QCOMPARE(bytes, QByteArray());
 }
 
 void TestArchive::notAnArchive_data()
@@ -199,8 +204,14 @@
     QVERIFY(!archive.Open());
     // No partial list may stay behind, even where the first entry could be parsed.
     QVERIFY(archive.Members().empty());
-    QByteArray out;
+    // Without members, 0 is already past the end. The buffer starts filled, so that a read that
+    // does not empty it is noticed.
+    QByteArray out("left over");
     QCOMPARE(int(archive.Read(0, out)), int(Result::Damaged));
+    QCOMPARE(out, QByteArray());
+    out = QByteArray("left over");
+    QCOMPARE(int(archive.Read(-1, out)), int(Result::Damaged));
+    QCOMPARE(out, QByteArray());
 }
 
 void TestArchive::membersInDirectoryOrder()
